An image wider or taller than the textures the renderer accepts cannot be drawn at all today. If it comes from a file, an error is logged and whatever uses it is missing. If it is a picture made at run time, it disappears without a word. Such images should still appear on those renderers, in the same place and at the same size on screen, with some loss of detail. When this happens, a warning should name the image and give both sizes, so that its author can supply a smaller one. Images within the limits should look as they do now.

TextureFor turns a Texture into an SDL_Texture in two ways. A picture made at run time goes through SDL_CreateTexture with its own width and height, followed by SDL_UpdateTexture. An image read from a file is converted to an RGBA surface and handed to SDL_CreateTextureFromSurface. Both ways ask for a texture of exactly the image's size. SDL refuses a size above the maximum that the renderer reports in SDL_RendererInfo, so both end with a null texture for an oversized image.

The two failures look different. The file branch logs that the image cannot be drawn, together with SDL's reason. The branch for run-time pictures skips its `if (t)` block and stores the null in generated_ without logging anything. In both cases the image is perfectly readable, and the only obstacle is the size of the texture.

The device can draw such an image from a smaller texture because of how its geometry is described. The vertices carry texture coordinates from 0 to 1, not texel positions, so the same corners select the same part of the picture whatever the texture measures. No quad has to change, and callers go on seeing the original width() and height() of the Texture. Only the number of texels behind the coordinates drops.

Take a strip of 20000×64 pixels and a renderer that limits both sides to 16384. Today the texture is refused and a quad using the strip has nothing to draw. With the shrink, the texture is 16384×64. A quad with u from 0.25 to 0.5 is meant to show source columns 5000 to 10000. It now reads texels 4096 to 8192, which hold that same part of the strip at lower resolution. A 512×512 image under the same limits meets neither comparison and is uploaded at 512×512.

I limit each side on its own instead of scaling both by one factor. Keeping the aspect ratio in the texture gains nothing, because the quad's corners decide the proportions on screen. A common factor would cut the strip's 64 rows to about 52 although 64 is well within the limit. A reported maximum of 0 means that the renderer sets no limit, so it must not be taken as a size. If SDL_GetRendererInfo fails, the zero-initialised info gives the same answer, and the upload is attempted at full size as before.

For the scaling itself I use SDL_BlitScaled, which picks the nearest source pixel. That agrees with the SDL_ScaleModeNearest setting that both branches already apply, and it needs no filter of my own. The price is that some columns or rows are dropped, so a line one pixel wide can vanish, and the borders of sprites packed in one image may fall between texels. Averaging would soften such losses, but it would have to weight colours by alpha and would blur art that is otherwise drawn with hard pixels. Splitting the image into several textures would keep every pixel, but each quad would then have to be cut at the tile borders, which is far too much for a rare case.

The source surface needs its blend mode set to none before the scaled copy. An RGBA surface blends by default, and blending onto the new, fully transparent surface multiplies the colours by their alpha. A half-transparent white pixel would arrive as roughly mid-grey at half alpha, and would then be blended a second time when drawn. With blending off, the four bytes are copied as they are. The change to the source surface does no harm, since the blend mode of the finished texture is set explicitly afterwards.

Both branches should share one function, Upload, so that the limit, the blend mode and the scale mode are handled in one place. The file branch already has a surface. The run-time branch gets one wrapped around its existing bytes with SDL_CreateRGBSurfaceWithFormatFrom, which copies nothing and does not free the bytes later. That function takes a non-const pointer, so a const_cast is needed, and it is safe because the surface serves only as a source. The existing check that the vector is large enough stays in front of it.

A shrunk image should not pass silently, because someone will wonder why it looks coarse. I log a warning with the name and both sizes once the texture exists. As the result is stored under the file or key, the warning comes once per upload and not on every frame. If the smaller surface or the copy fails, Upload returns null and the outcome is what it is today, including the error for files.

SDL's software renderer reports no maximum, so offscreen drawing should never shrink anything. A test there can pin that a run-time picture with half-transparent pixels reads back with the same bytes as before, since its upload now goes through a surface. The shrink itself needs a renderer with a real limit. There, a picture one pixel wider than the maximum should draw its left and right halves in the right places and produce one warning.

@@ -74,6 +74,43 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
+namespace {
+
+// The image as a texture, blended and sampled by nearest pixel. One larger than the renderer's textures
+// may be is shrunk first, each side on its own and no further than it must: texture coordinates run
+// 0..1, so what is drawn with it keeps its place and size and loses only detail.
+// Null with SDL's reason when it cannot be made.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* image, const std::string& name) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 is none.
+    const int w = info.max_texture_width > 0 ? std::min(image->w, info.max_texture_width) : image->w;
+    const int h = info.max_texture_height > 0 ? std::min(image->h, info.max_texture_height) : image->h;
+    const bool shrink = w < image->w || h < image->h;
+    SDL_Surface* source = image;
+    if (shrink) {
+        source = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!source) return nullptr;
+        // The bytes as they are: blending would multiply the colours by their alpha.
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(image, nullptr, source, nullptr) != 0) {
+            SDL_FreeSurface(source);
+            return nullptr;
+        }
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, source);
+    if (shrink) SDL_FreeSurface(source);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    if (shrink)
+        Log::Warning(name + ": too large for the renderer: " + std::to_string(image->w) + "x" +
+                     std::to_string(image->h) + " shrunk to " + std::to_string(w) + "x" + std::to_string(h));
+    return t;
+}
+
+}  // namespace
+
 SDL_Texture* SdlDevice::TextureFor(const Texture& texture) {
     if (const auto& px = texture.pixels()) {
         auto g = generated_.find(texture.file());
@@ -81,12 +118,13 @@
         SDL_Texture* t = nullptr;
         if (texture.width() > 0 && texture.height() > 0 &&
             px->size() >= static_cast<size_t>(texture.width()) * texture.height() * 4) {
-            t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  texture.width(), texture.height());
-            if (t) {
-                SDL_UpdateTexture(t, nullptr, px->data(), texture.width() * 4);
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+            // SDL asks for writable bytes, but a surface that is only copied from leaves them alone.
+            auto* bytes = const_cast<uint8_t*>(px->data());
+            if (SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+                    bytes, texture.width(), texture.height(), 32, texture.width() * 4,
+                    SDL_PIXELFORMAT_RGBA32)) {
+                t = Upload(renderer_, image, texture.file());
+                SDL_FreeSurface(image);
             }
         }
         generated_.emplace(texture.file(), Generated{t, px});
@@ -97,17 +135,12 @@
     SDL_Texture* t = nullptr;
     if (SDL_Surface* loaded = IMG_Load(texture.file().c_str())) {
         if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)) {
-            t = SDL_CreateTextureFromSurface(renderer_, rgba);
+            t = Upload(renderer_, rgba, texture.file());
             SDL_FreeSurface(rgba);
         }
         SDL_FreeSurface(loaded);
     }
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    } else {
-        Log::Error(texture.file() + ": cannot be drawn: " + SDL_GetError());
-    }
+    if (!t) Log::Error(texture.file() + ": cannot be drawn: " + SDL_GetError());
     textures_.emplace(texture.file(), t);
     return t;
 }
